The wake recovery test that claims to cover a shop fenced after the list of sales was taken raises the fence before the till wakes. It would therefore still pass if the stock job ignored a fence that goes up while it waits. Make the test follow the order it claims, and show that the sale is applied once the fence is gone. The shop-change test and the failed-mark test also rely on an order they do not confirm: a mark still open, a retry still waiting. They should check it.

The test SkipsRowsMarkedGoneOrFencedAfterTheListWasTaken promises three things about rows that change between the wake and the stock job. For the marked row and the removed row it keeps that promise: it calls runTillWake, changes queue.rows and only then advances the clock. The fenced row is handled differently. The test enqueues s4, inserts kStore into fenced and then calls wakeAndRun, so the fence is already up when the wake takes its list.

That order matters because a row can be held back by a fence at two moments: when the list is taken, or when the job looks at the row. With the fence up from the start, either check keeps A at 10 and the revision at 1. The test cannot tell them apart, although its name is about the later one. The comment in the first half is also wrong, since it says that the shop of s3 is fenced while s3 is in fact applied and takes C to 7.

Take a job that consults the fence only when the list is built. Under the present lines, s4 never gets onto the list, A stays at 10, revisions stays at 1 and the test passes. With the fence raised after the wake, the same job would hold a list with the sale on it, take 1 of A and leave 9, and raise the revision. The expectation of 10 then fails, which is the outcome the name asks for.

I give the fence a test of its own instead of reordering the lines in place. Inside the old test the revision already stands at 1 because of s3, and A is also the product of the marked row s1, so a failure there takes some untangling. In a fresh fixture there is one sale, s1, and the expected values are plain: A at 10, no stored counts, the row unmarked and revisions at 0. The old test loses the fence from its name and from its comment, and keeps its other expectations.

The present order is still a valid case, so I keep it as the second step of the new test: the fence is up, the till wakes again, and A stays at 10 with no revision. Then the test clears the fence and wakes once more. Now A must go to 9, the row must be marked and the revision must reach 1. This last step is the control: it shows that the sale was an ordinary candidate all along and that the fence was what held it back.

To act between the wake and the job, a test needs the two halves of wakeAndRun separately. I move the two advances into runStockJob and let wakeAndRun call runTillWake followed by that. A second helper, wakeAndHold, wakes the till and expects exactly one queued background job. Without that check, a wake that finds no candidate would queue nothing, and every later expectation that nothing moved would hold for the wrong reason. From the scheduler's interface I know that backgroundQueued reports the jobs still waiting, and a job that has just been given a delay is one of them.

Two of the three tests that wake and then advance by hand use a single advance of kTillWakeStockDelayMs plus one tick. The helper makes the same total in two advances, as wakeAndRun does today, and the virtual clock fires whatever falls due along the way. The stock job therefore gets the same time in which to run, and the expected counts there stay as they are.

The shop-change test has a smaller form of the same weakness. It sees A at 9 and says in a comment that the mark is on its way, but it does not check that s1 is still unmarked at that moment, nor that the mark is written after heldMark completes. I add both checks around the shop change. They pin the sequence the test depends on: goods taken, mark open, shop changed, mark written, s2 untouched.

The failed-mark test ends with 40 steps of five ticks so that the stage's retry can come due, but nothing shows that a retry was waiting. If the failed stage were dropped instead of being put back, A would still be 8 and failures would still be empty. I assert that the background queue is not empty right after the wake has written the mark, and that it is empty at the end. I ask for more than zero rather than an exact number, because the pipeline queues an upload stage as well and this test is not about when that one leaves.

What I still have to check is that the job itself consults isFenced for each row. It probably does, because the hook takes a store id and the candidates are described as the sales of the session's store that need stock, with no word about fences. Only the tests change here; no hook, fake or expected stock count is loosened to make room for the new order.

@@ -185,10 +185,20 @@
     }
     // The first advance makes the delayed stock job due, and the further tick gives the scheduler
     // a turn to run it.
+    void runStockJob() {
+        time.advance(kTillWakeStockDelayMs);
+        time.advance(TillSchedulerImpl::kTickMs);
+    }
     void wakeAndRun() {
         runTillWake(hooks());
-        time.advance(kTillWakeStockDelayMs);
-        time.advance(TillSchedulerImpl::kTickMs);
+        runStockJob();
+    }
+    // Wakes the till and leaves the stock job waiting, so a test can change the world after the
+    // list was taken. A wake without candidates queues no job, and such a test would then prove
+    // nothing, hence the check.
+    void wakeAndHold() {
+        runTillWake(hooks());
+        EXPECT_EQ(scheduler.backgroundQueued(), 1);
     }
 
     // Members are built in this order: the priority controller is constructed from time, and the
@@ -244,27 +254,43 @@
 // The job must look at each row again when it runs, since its list was taken at the wake. s1 is
 // marked without touching the ledger, so A staying at 10 shows that the row was skipped; s3 alone
 // accounts for the one revision.
-TEST_F(TillWakeTest, SkipsRowsMarkedGoneOrFencedAfterTheListWasTaken) {
+TEST_F(TillWakeTest, SkipsRowsMarkedOrGoneAfterTheListWasTaken) {
     enqueue(paid("s1", "A", 1));
     enqueue(paid("s2", "B", 2));
     enqueue(paid("s3", "C", 3));
-    runTillWake(hooks());
-    // Before the job is due: another path marks s1, s2 is removed, the shop of s3 is fenced.
+    wakeAndHold();
+    // Before the job is due: another path marks s1 and s2 is removed.
     queue.rows[0].stockApplied = true;
     queue.rows.removeAt(1);
-    time.advance(kTillWakeStockDelayMs + TillSchedulerImpl::kTickMs);
+    runStockJob();
     EXPECT_EQ(ledger.of("A"), 10);
     EXPECT_EQ(ledger.of("B"), 10);
     EXPECT_EQ(ledger.of("C"), 7);
     EXPECT_EQ(revisions, 1);
-
-    // The fence goes up only now, after s3 has been applied. s4 is unmarked and belongs to the
-    // current shop, so the fence alone keeps A at 10 and the revision at 1.
-    Sale s4 = paid("s4", "A", 1);
-    enqueue(s4);
+}
+
+// The fence goes up between the wake and the job, so s1 is already on the list. It is unmarked and
+// belongs to the current shop: the fence alone keeps A at 10.
+TEST_F(TillWakeTest, SkipsRowsFencedAfterTheListWasTaken) {
+    enqueue(paid("s1", "A", 1));
+    wakeAndHold();
     fenced.insert(kStore);
-    wakeAndRun();
+    runStockJob();
     EXPECT_EQ(ledger.of("A"), 10);
+    EXPECT_FALSE(queue.get("s1", kStore)->stockApplied);
+    EXPECT_TRUE(stored.isEmpty());
+    EXPECT_EQ(revisions, 0);
+
+    // A fence that is up before the wake holds the row back as well.
+    wakeAndRun();
+    EXPECT_EQ(ledger.of("A"), 10);
+    EXPECT_EQ(revisions, 0);
+
+    // Without the fence the same row is applied, so nothing else was in its way.
+    fenced.clear();
+    wakeAndRun();
+    EXPECT_EQ(ledger.of("A"), 9);
+    EXPECT_TRUE(queue.get("s1", kStore)->stockApplied);
     EXPECT_EQ(revisions, 1);
 }
 
@@ -272,14 +298,16 @@
     enqueue(paid("s1", "A", 1));
     enqueue(paid("s2", "B", 2));
     heldMark = std::make_shared<Completer<void>>();
-    runTillWake(hooks());
-    time.advance(kTillWakeStockDelayMs + TillSchedulerImpl::kTickMs);
+    wakeAndHold();
+    runStockJob();
     EXPECT_EQ(ledger.of("A"), 9);  // taken, its mark on its way
+    EXPECT_FALSE(queue.get("s1", kStore)->stockApplied);
     // The shop changes while the mark of s1 is held. Completing it lets that mark be written, and
     // the job then stops before s2.
     storeId = kOther;
     heldMark->complete();
     time.advance(TillSchedulerImpl::kTickMs);
+    EXPECT_TRUE(queue.get("s1", kStore)->stockApplied);
     EXPECT_EQ(ledger.of("B"), 10);
     EXPECT_FALSE(queue.get("s2", kStore)->stockApplied);
     EXPECT_EQ(revisions, 0);  // stopped before the end
@@ -318,9 +346,12 @@
     for (int i = 0; i < 5; ++i) time.advance(TillSchedulerImpl::kTickMs);
     ASSERT_EQ(queue.markStockCalls, 2);
     EXPECT_TRUE(queue.get("s1", kStore)->stockApplied);
+    // The stage's retry is still waiting: the wake wrote the mark ahead of it.
+    ASSERT_GT(scheduler.backgroundQueued(), 0);
     // Another 200 ticks in steps of five, for the stage's retry to come due. By then the ledger no
     // longer holds the sale as taken, because its mark has been written.
     for (int i = 0; i < 40; ++i) time.advance(TillSchedulerImpl::kTickMs * 5);
+    EXPECT_EQ(scheduler.backgroundQueued(), 0);  // the retry has had its turn
     EXPECT_EQ(ledger.of("A"), 8);
     EXPECT_FALSE(ledger.hasTaken("s1", kStore));
     EXPECT_TRUE(failures.isEmpty());
